The tests for pinned cells and ice cells use boards with a single cell or a single row. On such boards, a stage grid read upside down puts everything in the same place, so these tests would still pass. The refusal of oversized boards is tested with too many columns but not with too many rows, and the truncated stage test looks at one cell in each row. Please extend the board building tests so that cell types, pins and ice are checked by row and column on a board with several of both, and close the other two gaps. The game itself must not change.

Stage codes are listed with the top row first, while board rows count from the bottom, so building a board has to turn the grid over. That step is easy to get wrong, and a test only notices a mistake if the board has at least two rows with different content. The tests for how a code is treated mostly lack such a board. `FramedHoleWithAColourIsNeverLinkable` builds `level(1, 1, {305})`, and the ice test builds `level(2, 1, {206, 200}, {{6, 100}})`.

With one row, the flipped row number is 0, the same as the unflipped one. If building forgot the flip for ice, the codes 206 and 200 would still give ice at row 0, columns 0 and 1, and both would still be red because the only weight is for colour 6. The order of the columns is not tested there either, since both cells look alike.

Pins have a similar weakness. The cell code loop compares `board->fixedCells[0]` with the expected mark, and index 0 is the only one it reads. A mark written to a second, wrong index would go unseen. Counting the marks in the whole array closes that hole for every code in the table: code 905 must give exactly one mark, and the other codes must give none.

For the types, I want one board of three columns and two rows whose six codes all give different types. The codes are 505, 700, 50 in the top row and 410, 305, 503 in the bottom row. None of them draws a random colour, so the result does not depend on the seed or the weights. From the bottom up, the types should be 410, 305, 103 and then 105, 700, 50. An unflipped grid would give 105 at row 0, column 0 instead of 410, and a mirrored row would give 103 there. I also compare each piece's own `row` and `col` with the cell it was fetched from, because a piece carrying the wrong coordinates is a different fault from a wrong type.

The pin gets a board of the same shape, with code 905 in the middle of the bottom row and code 505 everywhere else. Both codes give type 105, so only the mark tells the cells apart. I place the pin in row 0 on purpose. There, `row * columns + col` is just the column, so the expected index is 1. `fixedCells` has room for `kMaxSide * kMaxSide` entries, and I would rather not make the test depend on how the array steps from one row to the next. If the grid were read without the flip, the pin would belong to row 1 and index 1 would stay false. The count of one rules out a second mark anywhere else.

For ice, I put code 607 in the top left corner and code 606 in the bottom right corner. The ice must then be found at row 1, column 0 with the blue picture and at row 0, column 2 with the red one. Turning the rows over would put the ice at row 0, column 0 and row 1, column 2, so both lookups would fail. Turning the board by half a circle would leave the corners occupied but swap the pictures. The position is also compared with `cellPosition` for the expected cell, not for whatever cell the ice claims to be in.

`iceGrids` holds only the cells that have ice, so its index says nothing about the row or column, and I do not want the test to fix the order in which ice is created. A small search by row and column in the test file solves this. It returns `nullptr` when the cell has no ice, and the test asserts on that before it reads the picture, so a misplaced ice cell gives a failed check and not a crash.

The refusal test uses nine columns and two rows. A limit that looked only at the columns would satisfy it, so I add the turned case of two columns and nine rows. The checks are the same as for the wide board: no dots, zero columns and a null cell lookup. The board's contract refuses anything larger than 8 x 8, so both directions should behave alike.

The truncated stage test loses its last two codes, which are the two cells of the bottom row. At present it checks only row 0, column 0 for kind 0 and row 1, column 1 for kind 1. Going over both columns also covers the other missing cell and the other surviving one. I loop to a literal 2 and not to `board->columns`, so that a wrong column count cannot quietly skip the checks.

I considered enlarging the existing one-row boards instead. That would mix placement into tests that are about presentation or colour, and a failure would be harder to read. Separate cases keep each failure specific, and the existing checks all stay in force. Nothing outside the tests has to change, because `dotAt`, `cellPosition` and the public fields already expose what is needed.

@@ -8,6 +8,15 @@
 #include "progress/MapControl.h"
 
 namespace {
+
+// The ice over cell (row, col), or nullptr when that cell has none. iceGrids lists only the cells
+// with ice, so its index does not tell the cell.
+IceGridSprite* iceAt(GlimPlayingScene2* board, int row, int col) {
+    for (IceGridSprite* ice : board->iceGrids) {
+        if (ice->row == row && ice->col == col) return ice;
+    }
+    return nullptr;
+}
 
 // Builds small boards from cell codes and reads the resulting fields before the opening drop is
 // played. Codes are listed with the top row first, but board rows count from the bottom, so dots
@@ -76,11 +85,39 @@
         EXPECT_EQ(piece->colorId, c.colorId) << c.code;
         EXPECT_EQ(board->iceGrids.size(), c.ice ? 1u : 0u) << c.code;
         EXPECT_EQ(board->fixedCells[0], c.fixed) << c.code;
+        // No mark may land outside the board's only cell.
+        EXPECT_EQ(std::count(board->fixedCells.begin(), board->fixedCells.end(), true), c.fixed ? 1 : 0)
+            << c.code;
         EXPECT_EQ(piece->isVisible(), c.visible) << c.code;
         // Takes this board off the stage before the next code builds another; board and piece are
         // not used after this.
         gx::Director::getInstance().reset();
     }
+}
+
+TEST_F(BoardTest, EachCodeLandsInItsOwnRowAndColumn) {
+    // Six codes with six different types and no random colour, so a grid left upside down or a
+    // mirrored row puts a wrong type somewhere.
+    GlimPlayingScene2* board = build(level(3, 2, {505, 700, 50, 410, 305, 503}));
+    ASSERT_EQ(board->dots.size(), 6u);
+    // The bottom row comes first here, unlike in the codes.
+    const int types[2][3] = {{410, 305, 103}, {105, 700, 50}};
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            GlimSprite* piece = board->dotAt(row, col);
+            EXPECT_EQ(piece->type, types[row][col]) << row << ", " << col;
+            EXPECT_EQ(piece->row, row);
+            EXPECT_EQ(piece->col, col);
+        }
+    }
+}
+
+TEST_F(BoardTest, PinMarksTheCellItWasWrittenFor) {
+    // Every cell holds a pink piece, and only the middle one of the bottom row is pinned. In row 0
+    // the index of a cell is its column.
+    GlimPlayingScene2* board = build(level(3, 2, {505, 505, 505, 505, 905, 505}));
+    EXPECT_TRUE(board->fixedCells[1]);
+    EXPECT_EQ(std::count(board->fixedCells.begin(), board->fixedCells.end(), true), 1);
 }
 
 TEST_F(BoardTest, FramedHoleWithAColourIsNeverLinkable) {
@@ -141,6 +178,20 @@
     EXPECT_EQ(green + orange, 64);
     EXPECT_GT(green, 0);
     EXPECT_GT(orange, 0);
+}
+
+TEST_F(BoardTest, IceCoversTheCellItWasWrittenFor) {
+    // Blue under ice at the top left, red under ice at the bottom right.
+    GlimPlayingScene2* board = build(level(3, 2, {607, 505, 505, 505, 505, 606}));
+    ASSERT_EQ(board->iceGrids.size(), 2u);
+    IceGridSprite* topLeft = iceAt(board, 1, 0);
+    IceGridSprite* bottomRight = iceAt(board, 0, 2);
+    ASSERT_NE(topLeft, nullptr);
+    ASSERT_NE(bottomRight, nullptr);
+    EXPECT_EQ(topLeft->getPicture(), "Images/grid/blue.png");
+    EXPECT_EQ(bottomRight->getPicture(), "Images/grid/red.png");
+    EXPECT_TRUE(topLeft->getPosition().equals(board->cellPosition(1, 0)));
+    EXPECT_TRUE(bottomRight->getPosition().equals(board->cellPosition(0, 2)));
 }
 
 TEST_F(BoardTest, IceCellsAreHiddenOverTheirCellInThePiecesColour) {
@@ -221,6 +272,14 @@
     EXPECT_EQ(board->rows, 0);
 }
 
+TEST_F(BoardTest, NineRowsAreRefusedAsNineColumnsAre) {
+    // The limit holds for the height by itself: two columns alone would be fine.
+    GlimPlayingScene2* board = build(level(2, 9, std::vector<int>(18, 101)));
+    EXPECT_TRUE(board->dots.empty());
+    EXPECT_EQ(board->columns, 0);
+    EXPECT_EQ(board->dotAt(0, 0), nullptr);
+}
+
 TEST_F(BoardTest, BoardsLargerThanEightByEightAreRefused) {
     // Nine columns exceed the limit although two rows do not. The board is refused whole, not
     // cropped to eight, and a cell lookup on it returns null.
@@ -239,8 +298,10 @@
     GlimPlayingScene2* board = GlimPlayingScene2::createWithStage(1, stage);
     ASSERT_EQ(board->dots.size(), 4u);
     // The file's bottom row is the board's row 0.
-    EXPECT_EQ(board->dotAt(0, 0)->kind, 0);
-    EXPECT_EQ(board->dotAt(1, 1)->kind, 1);
+    for (int col = 0; col < 2; ++col) {
+        EXPECT_EQ(board->dotAt(0, col)->kind, 0) << col;
+        EXPECT_EQ(board->dotAt(1, col)->kind, 1) << col;
+    }
 }
 
 }  // namespace
